When a sender starts a second PUT of a file while an earlier PUT of it is still streaming, the earlier one can still write its next piece to disk, over bytes the newer PUT has already stored and counted. An upload in progress also keeps filling the file after the transfer is cancelled, fails or expires, and can then be answered 200. A replaced, ended or expired upload should store no further piece and should be answered 500, like other incomplete uploads. The reported byte count should leave refused pieces out. Receivers must be able to trust stored bytes.

The problem is in the order of steps inside the body callback of `put`. For each chunk it works out `accept`, writes those bytes through `handle`, raises `taken`, and only then takes `mutex_` and compares `file.writer` with `generation`. The comparison protects `file.arrived`, but by then the bytes are already on the disk. A PUT that has been replaced therefore gets one more write in before it learns that it should have stopped.

A concrete case shows the damage. Take a file of 1000 bytes whose first PUT has taken 400 bytes and is waiting for its next chunk. A second PUT starts with `first` at 0, writes all 1000 bytes, sets `arrived` to 1000 and gets status 200. Then a 200-byte chunk reaches the first PUT. Its `accept` is the smaller of 200 and the 600 bytes of room left, so it writes 200 bytes at offset 400, finds that `writer` is 2 while its own generation is 1, and returns false. The file now holds the old upload's bytes from 400 to 599, although `arrived` says that the new upload is complete.

If both PUTs carry the same content, nobody notices. They differ when the file changes on the sender's side between the two attempts, or when a test deliberately sends different bytes to tell the attempts apart. A key server used for testing should not mix two uploads silently, because the resulting mismatch would look like a fault in the client.

The same check has a second gap. It looks at `writer`, `gone` and `stopping_`, but at neither `ended` nor the expiry time. If a receiver cancels when 300 of 1000 bytes have arrived, the running PUT still takes the remaining 700 and answers 200. The store's documented rule is that once one side ends the transfer, the other side's waiting data requests are dropped so that it asks again. The download side already has a predicate, `wanted`, that covers both an ended transfer and an expired one, so uploads should follow the same rule.

The obvious small fix is to move the check in front of the write. That handles the example above, but it leaves a window: the older PUT can pass the check, release the lock and be delayed inside the disk write while a newer PUT starts and overtakes it. The check and the write have to count as one step for anyone who wants to replace this PUT.

Holding `mutex_` during the write would achieve that, but the one mutex guards every key, so one slow disk write would stall all messages and downloads. A mutex per file is another possibility, but `File` is kept by value in a vector and moved into it, and a `std::mutex` member would make it immovable. A plain flag guarded by the existing mutex avoids both problems, and `changed_` is already there to wait on.

So `File` gets a `busy` flag. Before each disk write the PUT takes the lock, checks that it may still write and sets `busy`. It then writes without the lock, and afterwards retakes the lock and clears the flag. A new PUT raises `writer` first and then waits until `busy` is false before it opens the file. Once `writer` is raised, an older PUT fails its next claim, so at most one outstanding write has to be waited for. That write lands before the newer PUT stores its first byte.

This wait has no timeout, which I accept because it depends only on a single disk write and not on the network. The flag is never held while the callback waits for more body data or sits in the scripted hold. It must also be cleared when the write fails, otherwise the next PUT of that file would wait for good. For that reason I keep the result of the write in a local, clear the flag and wake the waiters, and only then act on a failure.

After the write I check the same conditions again before moving `arrived`. A PUT may be replaced, or its transfer may end, while the bytes are on their way to the disk, and such a PUT should not advance a counter that readers wait on. A piece whose write succeeded still counts in `taken` even when this second check stops the PUT, which is how the present code counts it too. A piece refused at the claim is not counted, because it was never stored.

With the new order, the first example ends differently. The late 200-byte chunk reaches the claim, the generations 1 and 2 differ, and the callback returns false without touching the file. The old PUT reports 400 bytes instead of 600 and gets status 500 as before, while the file keeps the new upload's bytes. In the cancel example, the PUT stops at its next chunk, reports 300 bytes and answers 500 instead of 200.

I keep 500 for these endings instead of introducing a more specific status. The closing line of `put` already answers 500 when the body was not read to its end and did not overflow, so an upload stopped part way fits that meaning. The client then probably sends its next file-list message and learns the end word there. Whether the client treats this 500 exactly like a lost connection still has to be checked on its side.

The body callback now has to track a generation, a start, the room left, two optional limits and the count taken. I gather these in a `Writer` struct inside `Transfer`, as the counterpart of `Reader`, and move the capping arithmetic into it unchanged. With room 100, 90 taken and a chunk of 50 it still accepts 10, and the callback then reports an overflow. Keeping the struct inside `Transfer` means that `KeyStore` needs no new declaration. The conditions that belong to the transfer go into a small method, while `put` adds the store-wide ones, `stopping_` and `expired`.

Some limits remain by design. A PUT that is waiting for the network notices an end or an expiry only when its next piece arrives, because nothing in the callback runs before that. If no more body is due, it finishes with 200, which is right because everything it sent was accepted while it was still valid. The hold keeps its own wait condition, including the part about a receiver that has ended, because a scripted fault should last exactly as long as it does today.

The main test should start two PUTs of one file with different contents, let the first stall after part of its body, let the second finish, and then release the rest of the first. It should check that a download returns only the second content, that the first PUT answers 500, and that its count excludes the late piece. A second test should cancel from a receiver that has asked for bytes, then send another piece and expect 500 with the held count unchanged. A third can advance a manual clock past the expiry between two pieces and expect the same result. An ordinary single upload and an oversized one should still answer 200 and 400.

@@ -5,7 +5,8 @@
  * may block on changed_ until the other side shows up. One mutex_ guards keys_, uploads_,
  * downloads_ and every Transfer, and nearly every entry point calls purgeExpired() first. Long
  * disk reads and writes run without the lock and retake it for each piece, checking generation
- * counters so that only the newest request per file keeps going.
+ * counters so that only the newest request per file keeps going. A PUT also claims its file before
+ * each disk write, so that bytes of a replaced PUT never land over those of a newer one.
  */
 #include "testing/keyserver/KeyStore.h"
 
@@ -71,6 +72,7 @@
     uint64_t arrived = 0;  // bytes on disk, from the start
     std::string path;
     uint64_t writer = 0;  // generation of the PUT that may write
+    bool busy = false;    // a PUT is writing a piece to disk, outside the lock
   };
   // One per device that sent a receiver message; its three vectors are sized to files.size() when
   // it is made.
@@ -83,6 +85,31 @@
     // Set once the device reports complete, and carried over when its receive starts afresh, so
     // downloadCount rises at most once per device.
     bool counted = false;
+  };
+
+  // One running PUT: which file it fills and how far it may go. Only the thread that serves the
+  // PUT uses it, but the fields of file need mutex_.
+  struct Writer {
+    File& file;
+    uint64_t generation = 0;  // file.writer when this PUT began
+    uint64_t first = 0;       // file offset where its body starts
+    uint64_t room = 0;        // bytes from first to the end of the file
+    uint64_t taken = 0;       // bytes of its body written so far
+    // Body offsets at which the PUT is cut off, or held.
+    std::optional<uint64_t> cutAfter;
+    std::optional<uint64_t> holdAfter;
+
+    // How much of a chunk may be written: its size capped by room left and by the cut and hold
+    // limits; room 100, taken 90, chunk 50 gives 10.
+    uint64_t accept(uint64_t size) const {
+      uint64_t accepted = std::min(size, room - taken);
+      if (cutAfter) accepted = std::min(accepted, *cutAfter - taken);
+      // The inner min keeps this at 0 once taken reaches holdAfter.
+      if (holdAfter) accepted = std::min(accepted, *holdAfter - std::min(*holdAfter, taken));
+      return accepted;
+    }
+    bool atCut() const { return cutAfter && taken >= *cutAfter; }
+    bool atHold() const { return holdAfter && taken >= *holdAfter; }
   };
 
   std::string key;
@@ -114,6 +141,10 @@
     });
   }
   bool senderPresent() const { return senderState == kTransfer || senderState == kComplete; }
+  // Whether a PUT still counts here: no newer PUT of its file began, and the transfer goes on.
+  bool wants(const Writer& writer) const {
+    return !gone && ended.empty() && writer.file.writer == writer.generation;
+  }
   // Counts as sent only what both the server handed out and the receiver confirms, capped at the
   // size; held 500, handedOut 300, size 1000 gives 300.
   uint64_t receiverSent(const Receiver& receiver, size_t index) const {
@@ -549,13 +580,17 @@
   }
   if (auto time = parseHttpDate(request.header("Last-Modified"))) file.time = *time;
   // Each PUT raises writer, and an older PUT still streaming sees the mismatch and stops.
-  const uint64_t generation = ++file.writer;
-  const uint64_t room = file.size - first;
+  Transfer::Writer writer{file, ++file.writer, first, file.size - first, 0, cutAfter, holdAfter};
   // arrived drops back to first, so readers wait for bytes written again from there.
   file.arrived = first;
   changed_.notifyAll();
+  // A piece that an older PUT is writing right now lands before this PUT writes anything. The wait
+  // lasts one disk write at most, since the raised writer lets the older PUT claim no other.
+  changed_.wait(lock, [&] { return !file.busy; });
   const std::string path = file.path;
-  // Disk writes run without the lock, which is taken again for each accepted chunk.
+  // Called with mutex_ held: whether this PUT may store bytes and count them.
+  const auto mayWrite = [&] { return !stopping_ && !expired(*transfer) && transfer->wants(writer); };
+  // Disk writes run without the lock, which is taken before and after each accepted chunk.
   lock.unlock();
 
   auto handle = platform::FileHandle::openForWriting(path);
@@ -563,29 +598,33 @@
     response.setStatus(500);
     return 0;
   }
-  uint64_t taken = 0;
   bool overflow = false;
   const bool whole = request.readBody([&](const char* data, size_t size) {
-    // accept is the chunk size capped by room left and by the cut and hold limits; room 100, taken
-    // 90, chunk 50 gives 10 and then overflow.
-    uint64_t accept = std::min<uint64_t>(size, room - taken);
-    if (cutAfter) accept = std::min(accept, *cutAfter - taken);
-    // The inner min keeps this at 0 once taken reaches holdAfter.
-    if (holdAfter) accept = std::min(accept, *holdAfter - std::min(*holdAfter, taken));
+    // Less than the whole chunk is an overflow unless a cut or hold limit stops the PUT first.
+    const uint64_t accept = writer.accept(size);
     if (accept > 0) {
-      if (!handle->write({reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(accept)})) return false;
-      taken += accept;
+      {
+        // Claimed before the write, so a replaced, ended or expired PUT stores no further piece.
+        std::lock_guard claim(mutex_);
+        if (!mayWrite()) return false;
+        file.busy = true;
+      }
+      const bool failed = !handle->write({reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(accept)});
       std::lock_guard relock(mutex_);
-      // Checked after the write, so a superseded or retired PUT stops before moving arrived.
-      if (file.writer != generation || transfer->gone || stopping_) return false;
-      file.arrived = first + taken;
+      // Given back after a failed write too, or the next PUT of this file would wait for good.
+      file.busy = false;
       changed_.notifyAll();
+      if (failed) return false;
+      writer.taken += accept;
+      // Checked again after the write, so a PUT that stopped counting meanwhile leaves arrived alone.
+      if (!mayWrite()) return false;
+      file.arrived = writer.first + writer.taken;
     }
     // Stopping the body read here leaves the upload partial.
-    if (cutAfter && taken >= *cutAfter) return false;
+    if (writer.atCut()) return false;
     // Holds this PUT for up to ten stall timeouts, until the transfer goes or ends or some
     // receiver ends, then stops reading.
-    if (holdAfter && taken >= *holdAfter) {
+    if (writer.atHold()) {
       std::unique_lock relock(mutex_);
       changed_.waitFor(
           relock, settings_.relayStallTimeout * 10,
@@ -602,7 +641,7 @@
   });
   // Overflow wins over an incomplete read; only a whole body within the file size gets 200.
   response.setStatus(overflow ? 400 : whole ? 200 : 500);
-  return taken;
+  return writer.taken;
 }
 
 void KeyStore::get(const std::string& token, size_t index, ServerRequest& request, ServerResponse& response,
